A rule condition with "ends with" wrongly holds when the tested field is exactly one character shorter than the condition text, whatever the two contain. For example, a message with an empty Cc counts as ending with ">". "Does not end with" fails in the same cases. A field that does not contain the condition text must not count as ending with it, because a false match runs a rule's actions on unrelated mail.

The rtEndsWith case compares Pos(c, v) with v.size() - c.size() + 1, which is the 1-based position where c has to start in order to reach the end of v. Pos also uses 0 as its answer for "no occurrence". The expected position is computed in signed arithmetic, and it becomes 0 when v is exactly one character shorter than c. In that case "not found" equals "expected position", and the comparison reports a match. The rtNotEndsWith case uses the same expression with !=, so it is wrong for the same inputs in the opposite direction.

Take a Subject of "hi" and a condition text of "xyz". Pos gives 0 and the expected position is 2 - 3 + 1 = 0, so "ends with" holds although the two share no character. An empty Cc tested against ">" is the more likely case in practice: 0 - 1 + 1 is also 0, so every message without a Cc matches. That does real harm, because incoming mail goes through ApplyRules when it is fetched, and a rule matched this way acts on messages its author never meant.

The cause is that the position is used before anyone asks whether there is one. I want that question answered once for both comparisons, so I put the test into a small helper, EndsAtFirst, next to Pos. It requires a nonzero position first and only then checks that p - 1 + c.size() equals v.size(). rtNotEndsWith becomes its plain negation, so the two can no longer drift apart. Adding a length check to each case would also work, but it would repeat the condition in two places and hide the actual reason, which is the meaning of 0. The helper also needs no signed casts, since p is at least 1 when the subtraction happens.

I deliberately keep the comparison on the first occurrence. The comments in the switch state that "abcabc" does not end with "abc", so this is documented behaviour that existing rules may rely on, and searching from the end would change it. With the helper, Pos gives 1 for that pair, and 1 - 1 + 3 is 3, not 6, so the answer is still false. For any nonzero position the new equation is the old one rearranged, so results differ only where Pos returns 0 and the expected position is 0 too. An empty condition text also keeps its result: "ends with" is false and its negation is true.

A test should pin "hi" against "xyz" and an empty field against a one-character text, each with both comparison types: rtEndsWith gives false and rtNotEndsWith gives true. Next to those I would keep a true ending such as "xabc" with "abc", where Pos is 2 and 2 - 1 + 3 equals 4, an equal pair such as "abc" with "abc", and the "abcabc" case, so that the documented behaviour stays fixed as well.

@@ -45,6 +45,17 @@
     if (c.empty()) return 0;
     size_t p = v.find(c);
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// Whether the first occurrence of c in v reaches the end of v. A later occurrence is not looked
+// for: in "abcabc" the first "abc" ends after 3 of the 6 characters, so the answer is false.
+bool EndsAtFirst(const std::string& c, const std::string& v)
+{
+    size_t p = Pos(c, v);
+    // "No occurrence" has to be ruled out before the position is used: when v is one character
+    // shorter than c, the place where c would have to start is 0 as well.
+    if (p == 0) return false;
+    return p - 1 + c.size() == v.size();
 }
 
 bool IsMailbox(const cFolderNode* n) { return n && n->Info.NodeKind == nkMailbox; }
@@ -151,10 +162,10 @@
         case rtBeginsWith: return Pos(c, v) == 1;
         case rtNotBeginsWith: return Pos(c, v) != 1;
         // The first occurrence only: "abcabc" does not end with "abc".
-        case rtEndsWith: return (int64_t)Pos(c, v) == (int64_t)v.size() - (int64_t)c.size() + 1;
-        // For "abcabc" and "abc" the first occurrence is at 1, not at 6 - 3 + 1 = 4, so this
-        // holds.
-        case rtNotEndsWith: return (int64_t)Pos(c, v) != (int64_t)v.size() - (int64_t)c.size() + 1;
+        case rtEndsWith: return EndsAtFirst(c, v);
+        // The exact opposite: it holds for "abcabc" and "abc", and whenever the condition text
+        // does not occur at all, e.g. for an empty field and ">".
+        case rtNotEndsWith: return !EndsAtFirst(c, v);
         case rtContains: return Pos(c, v) > 0;
         case rtNotContains: return Pos(c, v) == 0;
         // The lowercased condition text is the pattern; compiled patterns are cached by their
